The lookup code repeats itself in two places. For dotted names, the search for a middle part and the search for the last part each write out the same walk over the accessible scopes, and the last part has a separate route for `LookupType::Symbol`. For C++ type names, both searches build the same path to a type description's components. A correction to either rule can easily reach one copy and miss the other. State each of these rules once. Lookups must keep giving the same items in the same order, and must stop at the same point.

The dotted-name search has two branches, one for a middle part and one for the last part. Both take the part from `parts.at(i)`, call `s.visitDirectAccessibleScopes`, and in each scope call `visitLocalSymbolsNamed` with that part. Both also pass the same trailing arguments: `VisitPrototypesOption::Normal`, `h`, `&visited[size_t(i)]` and `visitedRefs`. The real difference is what happens to an item once it is found, yet that is buried two lambdas deep in each branch.

What happens to a found item is simple. A middle part appends `QualifiedToDo{found, i + 1}` to `toDo` and returns true, so the walk goes on. The last part asks `lookupAccepts` about the item's kind, returns true for a kind that is not wanted, and otherwise returns the visitor's answer. These are two small item visitors, so the natural split is to keep them in their branches and put the scope walk around them into one function.

I put that function in the anonymous namespace, next to `QualifiedToDo`, and call it `visitAccessibleSymbolsNamed`. It takes the item, the name, an `ItemVisitor`, the error handler, the visited set and the list of references. It returns what `visitDirectAccessibleScopes` returns. Nothing outside this source file needs to know about it, so no header is involved.

The last branch also treats `LookupType::Symbol` specially: it hands the visitor straight to `visitLocalSymbolsNamed` and skips the kind filter. That route is only needed if the filter would reject something for `Symbol`. `lookupAccepts` should answer true for that type whatever the kind is, and I check this before relying on it. Given that, the filtering visitor forwards each item for `Symbol` as well, and the shortcut only saves a cheap kind comparison.

I considered folding the two branches into one body with a flag for the last part. That would remove slightly more text, but the branches differ in more than the found item: the middle one is guarded by the `DomType::ZelObject` test, and only the last one can end the whole search. A merged body would have to test the flag in several places, which is harder to read than two short calls with different visitors.

One detail must survive. The middle branch ignores the result of its scope walk, while the last branch stores it in `cont` and returns false when it is false. Its own visitor always returns true, but I do not want to assume that the walk can never return false for another reason. So the middle call still discards the result, and only the last branch acts on it.

Take the name `a.b.c` with `LookupType::Binding`, and suppose `a` is an object with a `b` whose scope holds both a property definition and a binding called `c`. Under the present lines, part 1 queues `b` with part 2. Part 2 is the last one, so the definition is passed over and the binding goes to the visitor. Under the new lines the same two steps run through the shared walk, with the same visited sets for parts 1 and 2, and the visitor again gets just the binding.

With `LookupType::Symbol` and the same name, the present lines give the visitor both the definition and the binding through the shortcut. The new lines give it both through the filter, in the order in which `visitLocalSymbolsNamed` reports them. If the visitor returns false on the first one, that false comes back through the scope walk into `cont`, and the search ends there in both versions. `lookupFirst` relies on exactly this kind of stop.

The C++ type route has a smaller repetition. `visitComponents` takes the component list, so each of its two callers has to write `.field(u"components").key(base)` on a type description first: once for `file` and once for each `f` from the environment. How components are found in a type description belongs to the lambda. I let it take the type description, capture `base`, and derive `components` itself. Its loop already reads from a variable called `components`, so the loop needs no change.

For a base name `Item`, the first search now calls `visitComponents(file)`, which evaluates `file.field(u"components").key(u"Item")` inside the lambda, the same expression as before. The guard on `DomType::ZeltypesFile` still comes first, so nothing is looked up when `file` is of another kind. The later loop still skips `f == file`, and its call becomes `visitComponents(f)`. A type description without that name yields an item with no indexes to walk, so the lambda returns true, as it does today.

`DomItem` also offers `visitIndexes`, which could replace the counting loop in that lambda. I leave the loop alone, because the swap depends on `visitIndexes` returning false after a stop, which its description suggests but which still has to be confirmed. Lifetimes need a look too. The lambdas passed to the new function are temporaries that live until the call ends, and it does not store the visitor, so taking it as an `ItemVisitor` is safe. `base` is declared in the same case block and outlives `visitComponents`.

Existing lookup tests should pass as they stand, since no result is meant to differ. The tests worth having pin what a careless merge would break. A three-part name should reach its last part through a middle object. A last part with both a definition and a binding should give one item for `Binding` and both for `Symbol`. A visitor that returns false should be called once and make the lookup return false. For `CppType`, a component in the item's own type description should come first and be reported once.

@@ -46,6 +46,19 @@
     DomItem item;
     int part;
 };
+
+// Offers the visitor every symbol called `name` in the scopes directly accessible from `item`.
+// The visitor's answer is handed on as the scope's answer, so a false ends the walk.
+bool visitAccessibleSymbolsNamed(const DomItem &item, const VString &name, ItemVisitor visitor,
+                                 const ErrorHandler &h, VisitedIds *visited,
+                                 VList<Path> *visitedRefs)
+{
+    return item.visitDirectAccessibleScopes(
+        [&name, &visitor](const DomItem &scope) {
+            return scope.visitLocalSymbolsNamed(name, visitor);
+        },
+        VisitPrototypesOption::Normal, h, visited, visitedRefs);
+}
 
 } // namespace
 
@@ -77,31 +90,25 @@
             // An intermediate part is sought only in objects; a candidate of another kind is
             // dropped and the rest of the list goes on.
             if (s.internalKind() == DomType::ZelObject) {
-                const VString &part = parts.at(i);
-                s.visitDirectAccessibleScopes(
-                    [&toDo, &part, i](const DomItem &scope) {
-                        return scope.visitLocalSymbolsNamed(part, [&toDo, i](const DomItem &found) {
-                            toDo.append(QualifiedToDo{found, i + 1});
-                            return true;
-                        });
+                visitAccessibleSymbolsNamed(
+                    s, parts.at(i),
+                    [&toDo, i](const DomItem &found) {
+                        toDo.append(QualifiedToDo{found, i + 1});
+                        return true;
                     },
-                    VisitPrototypesOption::Normal, h, &visited[size_t(i)], visitedRefs);
+                    h, &visited[size_t(i)], visitedRefs);
             }
         } else {
-            const VString &part = parts.at(i);
-            const bool cont = s.visitDirectAccessibleScopes(
-                [&part, &visitor, type](const DomItem &scope) {
-                    if (type == LookupType::Symbol)
-                        return scope.visitLocalSymbolsNamed(part, visitor);
-                    return scope.visitLocalSymbolsNamed(part, [&visitor, type](const DomItem &el) {
-                        // True means go on: an item of the wrong kind is passed over without
-                        // ending the search.
-                        if (!lookupAccepts(type, el.internalKind()))
-                            return true;
-                        return visitor(el);
-                    });
+            const bool cont = visitAccessibleSymbolsNamed(
+                s, parts.at(i),
+                [&visitor, type](const DomItem &el) {
+                    // True means go on: an item of the wrong kind is passed over without
+                    // ending the search.
+                    if (!lookupAccepts(type, el.internalKind()))
+                        return true;
+                    return visitor(el);
                 },
-                VisitPrototypesOption::Normal, h, &visited[size_t(i)], visitedRefs);
+                h, &visited[size_t(i)], visitedRefs);
             if (!cont)
                 return false;
         }
@@ -165,7 +172,8 @@
                 break;
             file = next;
         }
-        auto visitComponents = [&visitor](const DomItem &components) {
+        auto visitComponents = [&visitor, &base](const DomItem &typesFile) {
+            const DomItem components = typesFile.field(u"components").key(base);
             const vint64 n = components.indexes();
             for (vint64 i = 0; i < n; ++i) {
                 // Only the first object of each component is offered, and a component without one
@@ -176,8 +184,7 @@
             }
             return true;
         };
-        if (file.internalKind() == DomType::ZeltypesFile &&
-            !visitComponents(file.field(u"components").key(base)))
+        if (file.internalKind() == DomType::ZeltypesFile && !visitComponents(file))
             return false;
         const DomItem files = environment().field(u"zeltypesFileWithPath");
         for (const VString &k : files.sortedKeys()) {
@@ -185,7 +192,7 @@
             // Its components were visited above and would otherwise be reported twice.
             if (f == file)
                 continue;
-            if (!visitComponents(f.field(u"components").key(base)))
+            if (!visitComponents(f))
                 return false;
         }
         return true;
